The XML serializer tests say little about optional fields that the record's constructor has already filled. Sample's optional fields all start as null, so nothing pins down what happens when an element meets an existing object: whether a record is built anew, whether a list is extended, and whether xsi:nil clears the field. Cover these cases for a record and a list. Also cover the difference between a null and an empty field in written text, and a nil item keeping its place in a sequence. Saved data depends on these rules, so a silent change would lose or duplicate values.

The serializer treats std::optional as the one way to say that a field may hold no object. Reading such a field has more outcomes than reading a plain one. ReadField first asks whether the element is marked nil and resets the field if it is. Otherwise it decides whether to make a new object or keep the one already there, and only then reads the content. That decision depends on the field's type and on what the constructor left in it.

The tests reach only part of this. The optional fields in Sample, target and counts, both start as null, so ReadField always has to make the object. Its condition is `!field || !kIsList<Item>`, and with a null field the first half is always true. If someone dropped the second half, or called emplace in every case, the existing checks would probably still pass. The rule that a constructor-made list inside an optional is extended is therefore written in a comment in the reader but held by no test.

The same gap exists for nil on a field. The writer never produces it there, because a null field is simply left out, so no round trip can exercise it. The reader accepts it all the same, and text from another writer of this XML form may well contain it. Only hand-written input can show that such an element clears a field which already holds an object.

I want two new fields in Sample, both filled by the constructor. The first is spare, an optional Point with id 8 and label s. Those values differ from Point's own defaults, 0 and p, so a check can tell the constructor's object from a newly made Point. The second is extras, an optional List holding a single 4. It is the optional counterpart of steps, which already starts with 0.5.

A separate small record for these tests would also work, and it would leave the fixed sample text alone. But Sample is meant to have a field for each shape under test, and a filled optional is such a shape. Putting the fields there means the fixed text, the round trip and the defaults test all cover it. The cost is a few more lines in the expected text, which I consider fair.

The order in Visit is the order of the written elements, so I put the two fields last, after kinds. The fixed text then gains its new elements just before the closing Sample tag and keeps everything earlier as it is. There spare appears with its id and label children, and extras with one int element, because an optional that holds a value is written exactly like the value itself.

The round trip needs care, because extras behaves like steps and not like a std::vector. If s.extras is 5 and 6, the reader starts from the constructor's 4 and appends, so back.extras is 4, 5, 6. That result deserves its own check. It also means that comparing the two serialized texts would fail unless back.extras is first set to s.extras, just as back.steps is set today. The comment about the appended item has to speak of items in the plural, since there are now two such lists.

For spare the round trip is plain: it is set to id 6 and label six, and the comparison of the whole texts covers it. I deliberately don't set it to null there. A null field leaves no element, the reader then never asks for it, and the constructor's Point comes back. The texts would differ, and the failure would point at a known limit of the form instead of a fault.

That limit should be pinned down in its own test. With spare and extras reset and counts set to an empty vector, the written text must contain no target, spare or extras element, while counts must appear as an empty element. After reading, target is null and counts holds an empty vector, so null and empty stay distinct for a field that starts as null. But spare is back with id 8 and extras with 4. Someone who adds a filled optional to a record ought to know this, and a test with a comment is a good place to say so.

For reading spare I use a table of elements. Take `<spare><id>5</id></spare>`. Under the present Sample no field has that name, so the element is skipped as unknown. With the field in place, the expected result is id 5 and label p. The label is the telling part: s would mean that the element was applied over the constructor's object, while p shows that a new Point was built first. An empty spare element gives 0 and p for the same reason.

The nil cases belong in the same table. A nil element clears the field, even when it has an id child, because ReadField returns before it looks at the content. The attribute with the value false must not clear anything, so that element reads as id 5 and label p. When a nil spare is followed by a filled one, the field ends up null, since the reader takes the first element of a name. That case guards against a search that skips nil elements.

The extras table is the counterpart for lists. An empty element leaves the single 4, because there is nothing to append and the list is not made anew. Two int items, 5 and 6, give 4, 5, 6. A float element between them changes nothing, since items are matched by name. A nil element clears the list entirely, which differs from an empty one, and comparing both within one table makes the contrast easy to see.

The last test concerns nil items. ReadItem returns early for a nil item, but ReadItems still appends the default-made value, so the positions after it don't shift. In slots, whose items are optional, the item is null. In points it is a default Point with id 0, even if the nil element holds an id of 5. In owned the middle boolean stays false between two true ones. I check the sizes as well, because an implementation that drops nil items would shift the later values.

All of these expectations follow from the reader and writer templates, so the serializer itself needs no change. I keep to the values true and false for the nil attribute, because which other spellings of a boolean the parser takes is a separate question. The test that applies a few elements over the defaults also gains checks that spare and extras are untouched when their elements are missing. This is the ordinary case for text saved before a field existed.

@@ -60,6 +60,10 @@
     std::array<bool, 3> owned{};
     engine::xml::List<float> steps{0.5f};
     std::vector<Kind> kinds;
+    // Filled by the constructor, unlike target and counts, so an element read for them meets an
+    // object that is already there: spare is built anew, while extras gets the items appended.
+    std::optional<Point> spare = Point{8, "s"};
+    std::optional<engine::xml::List<int>> extras = engine::xml::List<int>{4};
     template <class V>
     void Visit(V& v) {
         // The order of these calls is the order of the elements in the written text, so moving one
@@ -81,6 +85,8 @@
         v("owned", owned);
         v("steps", steps);
         v("kinds", kinds);
+        v("spare", spare);
+        v("extras", extras);
     }
 };
 
@@ -115,6 +121,13 @@
     <float>0.5</float>
   </steps>
   <kinds />
+  <spare>
+    <id>8</id>
+    <label>s</label>
+  </spare>
+  <extras>
+    <int>4</int>
+  </extras>
 </Sample>)";
 
 TEST(XmlSerializer, WritesTheStandardFormWithAbsentObjectsLeftOut) {
@@ -139,15 +152,21 @@
     s.owned = {true, false, true};
     s.steps = {0.5f, 0.25f};
     s.kinds = {Kind::gun, Kind::ram};
+    s.spare = Point{6, "six"};
+    s.extras = engine::xml::List<int>{5, 6};
 
     Sample back;
     std::string error;
     ASSERT_TRUE(engine::xml::Deserialize(engine::xml::Serialize(s), back, &error)) << error;
     // A list the constructor filled gets the read items appended.
     EXPECT_EQ(back.steps, (engine::xml::List<float>{0.5f, 0.5f, 0.25f}));
-    // With the appended item out of the way the two texts can be compared whole, which covers the
+    // The same holds for a list inside an optional when the constructor put one there.
+    ASSERT_TRUE(back.extras);
+    EXPECT_EQ(*back.extras, (engine::xml::List<int>{4, 5, 6}));
+    // With the appended items out of the way the two texts can be compared whole, which covers the
     // fields not checked singly below.
     back.steps = s.steps;
+    back.extras = s.extras;
     EXPECT_EQ(engine::xml::Serialize(back), engine::xml::Serialize(s));
     EXPECT_EQ(back.speed, s.speed);
     EXPECT_EQ(back.mass, s.mass);
@@ -196,6 +215,104 @@
     EXPECT_EQ(s.target->label, "p");
     EXPECT_EQ(s.owned, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(s.slots.size(), 2u);
+    // The objects the constructor made stay when their elements are missing.
+    ASSERT_TRUE(s.spare);
+    EXPECT_EQ(s.spare->id, 8);
+    EXPECT_EQ(s.spare->label, "s");
+    ASSERT_TRUE(s.extras);
+    EXPECT_EQ(*s.extras, (engine::xml::List<int>{4}));
+}
+
+// A null field leaves no element behind, an empty one leaves an empty element. The text says nothing
+// about a null field, so one that the constructor fills comes back filled.
+TEST(XmlSerializer, ANullFieldIsLeftOutAndAnEmptyOneIsWritten) {
+    Sample s;
+    s.counts = std::vector<int>{};
+    s.spare.reset();
+    s.extras.reset();
+    const std::string text = engine::xml::Serialize(s);
+    for (const char* absent : {"<target", "<spare", "<extras"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << text;
+    }
+    EXPECT_NE(text.find("<counts />"), std::string::npos) << text;
+
+    Sample back;
+    ASSERT_TRUE(engine::xml::Deserialize(text, back));
+    EXPECT_FALSE(back.target);
+    ASSERT_TRUE(back.counts);
+    EXPECT_TRUE(back.counts->empty());
+    ASSERT_TRUE(back.spare);
+    EXPECT_EQ(back.spare->id, 8);
+    ASSERT_TRUE(back.extras);
+    EXPECT_EQ(*back.extras, (engine::xml::List<int>{4}));
+}
+
+TEST(XmlSerializer, AFilledOptionalRecordIsClearedByNilAndElseBuiltAnew) {
+    struct Case {
+        const char* elements;
+        bool present;
+        int id;
+        const char* label;
+    };
+    // The label p is Point's own default. The s of the constructor's object never shows, since that
+    // object is replaced before the element is applied.
+    const Case cases[] = {
+        {R"(<spare><id>5</id></spare>)", true, 5, "p"},
+        {R"(<spare />)", true, 0, "p"},
+        {R"(<spare xsi:nil="false"><id>5</id></spare>)", true, 5, "p"},
+        {R"(<spare xsi:nil="true" />)", false, 0, ""},
+        {R"(<spare xsi:nil="true"><id>5</id></spare>)", false, 0, ""},
+        {R"(<spare xsi:nil="true" /><spare><id>5</id></spare>)", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Sample s;
+        ASSERT_TRUE(engine::xml::Deserialize(std::string("<Sample>") + c.elements + "</Sample>", s)) << c.elements;
+        ASSERT_EQ(s.spare.has_value(), c.present) << c.elements;
+        if (!c.present) continue;
+        EXPECT_EQ(s.spare->id, c.id) << c.elements;
+        EXPECT_EQ(s.spare->label, c.label) << c.elements;
+    }
+}
+
+TEST(XmlSerializer, AFilledOptionalListIsClearedByNilAndElseAppendedTo) {
+    using Ints = engine::xml::List<int>;
+    struct Case {
+        const char* elements;
+        std::optional<Ints> items;
+    };
+    const Case cases[] = {
+        {R"(<extras />)", Ints{4}},
+        {R"(<extras><int>5</int><int>6</int></extras>)", Ints{4, 5, 6}},
+        {R"(<extras><int>5</int><float>1</float><int>6</int></extras>)", Ints{4, 5, 6}},
+        {R"(<extras xsi:nil="true" />)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Sample s;
+        ASSERT_TRUE(engine::xml::Deserialize(std::string("<Sample>") + c.elements + "</Sample>", s)) << c.elements;
+        ASSERT_EQ(s.extras.has_value(), c.items.has_value()) << c.elements;
+        if (c.items) {
+            EXPECT_EQ(*s.extras, *c.items) << c.elements;
+        }
+    }
+}
+
+// Where the item type can be null a nil item is null, elsewhere it is the type's default. Either
+// way the items after it do not move up.
+TEST(XmlSerializer, ANilItemKeepsItsPlace) {
+    Sample s;
+    ASSERT_TRUE(engine::xml::Deserialize(R"(<Sample>
+        <points><Point xsi:nil="true"><id>5</id></Point><Point><id>2</id></Point></points>
+        <slots><Point xsi:nil="true" /><Point><id>3</id></Point></slots>
+        <owned><boolean>true</boolean><boolean xsi:nil="true" /><boolean>true</boolean></owned></Sample>)",
+                                         s));
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.points[0].id, 0);
+    EXPECT_EQ(s.points[1].id, 2);
+    ASSERT_EQ(s.slots.size(), 2u);
+    EXPECT_FALSE(s.slots[0]);
+    ASSERT_TRUE(s.slots[1]);
+    EXPECT_EQ(s.slots[1]->id, 3);
+    EXPECT_EQ(s.owned, (std::array<bool, 3>{true, false, true}));
 }
 
 // The first element of a field's name gives its value, whatever the order, the repeats or the
